A scene file has no way to share a repeated object. Two cars or ten similar buttons must each be written out in full, and a later correction has to be made in every copy. Let a scene define objects under a top-level "templates" field and let an object name one with "template", replacing or adding just what differs. Components inside such copies must be able to refer to objects in their own copy, through references that start with "." or "..". The list of start pictures must follow templates too. Scenes that use neither feature load as before.

A scene document today may have three top-level fields: "objects", "name" and "comment". Any other key ends the load with "unknown field of a scene". An object has the same kind of closed list: name, active, tag, the three transform fields, components and children. A repeated subtree therefore has to be repeated in the text, and nothing keeps the copies in step when one of them is corrected.

I add two keys. "templates" at the top level maps a name to an ordinary object, and "template" on an object names one of them. The object is then laid over a copy of the template. Both keys are refused as unknown fields at present, so no scene that loads today can contain them, and the extension does not change the meaning of any existing file.

The main choice is where to combine the two. I could build the template's GameObject first and then apply the differences to it, but then a component's fields would be read twice, and a reference that the use replaces would still be deferred and could still fail. The picture listing also walks the JSON without creating objects, so it could not share that work. Combining the JSON before anything is created gives both walks the same result, and the readers of transforms, components and children need no knowledge of templates.

The merging rules should be predictable from the text. A plain field of the use, such as "position", replaces the template's value. Components pair up by "type" and children by "name". Where several entries share one of these, the first pairs with the first and the second with the second. Fields of a paired component replace the template's fields one by one, while a paired child is merged by the same rules as the object itself. An entry without a partner is appended after the template's own entries.

Pairing children by name matters because the usual difference between two buttons sits in a child, such as the text of a label. If children were only appended, a use could add a second label but could not change the first. There is no way to remove an inherited entry, but "enabled": false on a component or "active": false on a child already expresses that in the existing format.

A template must not use another template. Allowing it would require cycle detection, and a short file could expand to an enormous tree, because each layer multiplies the one below it. With a single layer, each "template" key written in the file is applied once, so the expansion always ends. Children that the use itself adds may still name templates, because they are not part of the template. They are merged when the recursion reaches them.

The templates are checked before the first object is read. The check covers unknown fields, "components" or "children" that are not arrays, nesting beyond 48 levels and a nested "template", and it also covers a template that no object uses. This matters for merging as well: once the check has passed, the template's lists are known to be arrays and can be merged safely. The contents of a component are still checked only when an object uses the template, because that is when ReadComponent sees them. Such a failure is reported under the path of the object being built.

References are the less obvious half of the feature. FindObject tries a path from a root and then falls back to the first object of that name. If a template's component refers to "Wheel", the component in every copy gets the wheel of the first copy. A full path does not help either, because the root's name differs between copies while the template's text is the same. So a reference that begins with a "." or ".." segment starts at the object whose component holds it: "./Wheel" is a child, "../Body" is a sibling, and "." is the object itself.

That starting object has to survive deferral. Defer already stores where_ beside the callback because the reader has moved on by the time the callback runs, and the same holds for the object. I store it in the same entry and restore it together with where_, so a callback that defers again passes it on as well. A ".." above a root gives null, which the existing handle readers already report as a reference to nothing.

There is one narrow change for existing text. A reference such as "./Wheel" is now always relative, whereas until now it could only match an object literally named that way, or a root named ".". I accept this, because trying the old lookup first would let an oddly named object elsewhere in the scene capture a relative reference.

Lifetime needs care. All field values currently come from doc, which outlives ResolveDeferred. A field reader defined elsewhere could keep a reference to its JSON value in a deferred callback, and that would dangle if the merged object were a local variable of ReadObject. I cannot rule this out from the loader alone, so Context owns the merged objects until the load is over. I use a deque because emplace_back leaves references to its earlier elements valid, and a merged object may itself contain the child that is merged next.

Take a template "Car" whose SpriteRenderer has sprite "Vehicles/taxi" and whose child is "Wheel", with two objects using it. "Left" gives only a name, and "Right" gives position [4, 0] and a SpriteRenderer with sprite "Vehicles/bus". Today LoadText stops with `top level: field "templates": unknown field of a scene` after the label. With the change it creates two roots, each with one SpriteRenderer and one Wheel. Left shows the taxi at the origin and Right shows the bus at (4, 0, 0). A component field holding "./Wheel" resolves to Left's wheel in Left and to Right's wheel in Right.

The picture listing applies the template before it looks at "active", since either side may set it. For the same scene it lists both PNGs, provided the resources exist. If Right were the only user of the template, only the bus would be listed, because the taxi is overridden before the fields are walked. A template that nothing uses contributes no picture. If the templates are faulty the list is empty, and an object whose own template cannot be applied is skipped. Both stay silent, because the load itself reports the problem.

Tests should pin down the two-car scene, including the component count, so that a paired component is not created twice. They should also cover a child overridden by name, an appended child, and two components of one type pairing in order. For references, "./Wheel" must differ between copies, and ".." from a root's component must fail. The error cases are an unknown template name, a "template" that is not a string, a template inside a template, and a misspelt field in an unused template. For StartPictureFiles, the important case is an overridden sprite that must not be listed.

@@ -5,10 +5,24 @@
  * Context serves the whole load: it holds the place being read, the first error and the references
  * to settle once the tree is complete. The picture listing walks the same JSON without creating
  * objects.
+ *
+ * A scene may define objects once and use them several times:
+ *
+ *   "templates": { "Car": { "components": [ { "type": "SpriteRenderer", "sprite": "Vehicles/taxi" } ],
+ *                           "children": [ { "name": "Wheel" } ] } },
+ *   "objects": [ { "template": "Car", "name": "Left" },
+ *                { "template": "Car", "name": "Right", "position": [4, 0] } ]
+ *
+ * The using object is laid over a copy of the template: its plain fields replace the template's,
+ * its components are paired by "type" and its children by "name", and whatever finds no partner is
+ * added at the end. Both walks merge the JSON first and then read the result like any other object.
+ * A reference that starts with "." or ".." is followed from the object whose component holds it, so
+ * that each copy can refer to its own parts ("./Wheel").
  */
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/assets.h"
 #include "engine/core/behaviour.h"
@@ -29,9 +43,12 @@
 
   // A path wins over an equal object name. The fallback visits an object before its children and
   // the roots in order, so of two objects named "Wheel" the one reached first is returned. Null
-  // for an empty text or no match; the caller decides whether that is an error.
+  // for an empty text or no match; the caller decides whether that is an error. A text whose first
+  // part is "." or ".." is only followed from the object being read, never looked up by name.
   GameObject* FindObject(const std::string& pathOrName) override {
     if (pathOrName.empty()) return nullptr;
+    const std::string first = pathOrName.substr(0, pathOrName.find('/'));
+    if (first == "." || first == "..") return FindRelative(pathOrName);
     if (GameObject* o = scene_.FindPath(pathOrName)) return o;
     // Not a path from a root: the first object of that name, depth first.
     GameObject* found = nullptr;
@@ -47,10 +64,10 @@
     return found;
   }
 
-  // Stores the current place with the callback, because where_ will have moved on by the time it
-  // runs.
+  // Stores the current place and object with the callback, because where_ and from_ will have moved
+  // on by the time it runs.
   void Defer(std::function<bool(FieldContext&)> resolve) override {
-    deferred_.push_back({where_, std::move(resolve)});
+    deferred_.push_back({where_, from_, std::move(resolve)});
   }
 
   void Fail(const std::string& message) override {
@@ -61,6 +78,14 @@
   const TypeInfo* FindType(const std::string& name) override { return Registry::Get().Find(name); }
 
   void At(std::string where) { where_ = std::move(where); }
+  // The object whose components are being read: relative references start there.
+  void From(GameObject* object) { from_ = object; }
+  // The checked "templates" of the scene, null when it has none.
+  void SetTemplates(const Json* templates) { templates_ = templates; }
+  const Json* templates() const { return templates_; }
+  // Room for an object merged with its template. It lives as long as the Context, as the document
+  // does, so a deferred callback may still refer to a value in it.
+  Json& NewMerged() { return merged_.emplace_back(); }
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
 
@@ -72,6 +97,8 @@
       // Puts back the place where the reference was read, so that a failure here, or a further
       // Defer, carries it.
       where_ = entry.where;
+      // Likewise the object that a relative reference starts from.
+      from_ = entry.from;
       // A resolve that returns false without a message of its own still gets one.
       if (!entry.resolve(*this) && !failed()) Fail("could not be resolved");
     }
@@ -79,10 +106,31 @@
   }
 
  private:
+  // Follows the leading "." and ".." parts from from_, then the rest as a path of child names.
+  // Null when ".." leads above a root or a child does not exist.
+  GameObject* FindRelative(std::string_view path) const {
+    GameObject* o = from_;
+    while (o && !path.empty()) {
+      const size_t slash = path.find('/');
+      const std::string_view part = path.substr(0, slash);
+      if (part == "..") {
+        o = o->parent();
+      } else if (part != ".") {
+        return o->FindChild(path);
+      }
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return o;
+  }
+
   struct Deferred {
     std::string where;
+    GameObject* from;
     std::function<bool(FieldContext&)> resolve;
   };
+  GameObject* from_ = nullptr;
+  const Json* templates_ = nullptr;
+  std::deque<Json> merged_;  // a deque: growing it leaves references to its elements valid
   std::string label_;
   Scene& scene_;
   std::string where_;
@@ -91,6 +139,115 @@
 };
 
 std::string ObjectWhere(const std::string& path) { return "object \"" + path + "\""; }
+
+std::string TooDeep() { return "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels"; }
+
+// The fields an object is read from. "template" is not among them: it is gone once the object has
+// been merged with its template.
+bool IsObjectKey(const std::string& key) {
+  static const char* kKeys[] = {"name", "active", "tag", "position", "rotation", "scale", "components", "children"};
+  for (const char* k : kKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// What is wrong with the shape of a template or of an object inside it, or empty. `where` comes in
+// as the place of `j` and is moved on to the place of the problem. Component contents are left to
+// ReadComponent, which sees them when the template is used.
+std::string TemplateProblem(const Json& j, size_t depth, std::string& where) {
+  if (!j.is_object()) return "expected an object, got " + JsonTypeName(j);
+  if (depth > kMaxObjectDepth) return TooDeep();
+  const std::string here = where;
+  for (const auto& [key, value] : j.items()) {
+    where = here + ": field \"" + key + "\"";
+    // One layer only: templates can then neither refer to each other in a circle nor multiply.
+    if (key == "template") return "a template cannot use a template";
+    if (!IsObjectKey(key)) return "unknown field of an object";
+    if (key != "components" && key != "children") continue;
+    if (!value.is_array()) return "expected an array, got " + JsonTypeName(value);
+    if (key == "components") continue;
+    for (size_t i = 0; i < value.size(); ++i) {
+      where = here + ": child " + std::to_string(i);
+      if (std::string problem = TemplateProblem(value[i], depth + 1, where); !problem.empty()) return problem;
+    }
+  }
+  return {};
+}
+
+// Points `templates` at the scene's templates once all of them are known to be well formed, used or
+// not; null when the scene has none. Returns the problem, with its place in `where`, or empty.
+std::string FindTemplates(const Json& doc, const Json*& templates, std::string& where) {
+  templates = nullptr;
+  const auto section = doc.find("templates");
+  if (section == doc.end()) return {};
+  where = "top level: field \"templates\"";
+  if (!section->is_object()) return "expected an object, got " + JsonTypeName(*section);
+  for (const auto& [name, object] : section->items()) {
+    where = "template \"" + name + "\"";
+    if (std::string problem = TemplateProblem(object, 1, where); !problem.empty()) return problem;
+  }
+  templates = &*section;
+  return {};
+}
+
+// The text under `key` that pairs list entries; empty when the entry has none.
+std::string EntryId(const Json& entry, const char* key) {
+  if (!entry.is_object()) return {};
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Merges each entry of `over` into the first entry of `base` that has the same id and no partner
+// yet, so the second "BoxCollider" meets the second one. An entry without an id or a partner is
+// added at the end, where the reader also finds the malformed ones and reports them.
+void MergeList(Json& base, const Json& over, const char* key, void (*merge)(Json&, const Json&)) {
+  // Sized before anything is added: entries of `over` do not pair with each other.
+  std::vector<bool> taken(base.size(), false);
+  for (const Json& entry : over) {
+    const std::string id = EntryId(entry, key);
+    size_t at = id.empty() ? taken.size() : 0;
+    while (at < taken.size() && (taken[at] || EntryId(base[at], key) != id)) ++at;
+    if (at == taken.size()) {
+      base.push_back(entry);
+    } else {
+      taken[at] = true;
+      merge(base[at], entry);
+    }
+  }
+}
+
+// A component's fields are replaced whole, lists included.
+void MergeComponent(Json& base, const Json& over) {
+  for (const auto& [key, value] : over.items()) base[key] = value;
+}
+
+// `base` is a template's object, whose lists have been checked to be arrays. A list of `over` that
+// is no array replaces the template's, so that the reader reports it.
+void MergeObject(Json& base, const Json& over) {
+  for (const auto& [key, value] : over.items()) {
+    const bool mergeable = value.is_array() && base.contains(key);
+    if (mergeable && key == "components") {
+      MergeList(base[key], value, "type", MergeComponent);
+    } else if (mergeable && key == "children") {
+      MergeList(base[key], value, "name", MergeObject);
+    } else {
+      base[key] = value;
+    }
+  }
+}
+
+// Sets `out` to the template that `object` names with `object` laid over it, free of the "template"
+// field. Children added by `object` may still carry one of their own. Returns the problem or empty.
+std::string ApplyTemplate(const Json& object, const Json* templates, Json& out) {
+  const Json& name = object["template"];
+  if (!name.is_string()) return "expected a template name, got " + JsonTypeName(name);
+  const std::string& key = name.get_ref<const std::string&>();
+  if (!templates || !templates->contains(key)) return "no template \"" + key + "\"";
+  out = (*templates)[key];
+  MergeObject(out, object);
+  out.erase("template");
+  return {};
+}
 
 bool ReadTransform(const Json& j, GameObject& o, Context& ctx, const std::string& path) {
   Transform& t = o.transform();
@@ -140,6 +297,7 @@
 bool ReadComponent(const Json& j, GameObject& o, Context& ctx, const std::string& path, size_t index) {
   const std::string here = ObjectWhere(path) + ": component " + std::to_string(index);
   ctx.At(here);
+  ctx.From(&o);
   if (!j.is_object()) return ctx.Fail("expected a component object, got " + JsonTypeName(j)), false;
   if (!j.contains("type") || !j["type"].is_string())
     return ctx.Fail("a component needs a \"type\" name"), false;
@@ -180,21 +338,25 @@
   const std::string fallback = (parentPath.empty() ? "" : parentPath + "/") + "#" + std::to_string(index);
   ctx.At(ObjectWhere(fallback));
   if (!j.is_object()) return ctx.Fail("expected an object, got " + JsonTypeName(j)), false;
-  if (depth > kMaxObjectDepth)
-    return ctx.Fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels"), false;
+  if (depth > kMaxObjectDepth) return ctx.Fail(TooDeep()), false;
+  if (j.contains("template")) {
+    ctx.At(ObjectWhere(fallback) + ": field \"template\"");
+    Json& merged = ctx.NewMerged();
+    if (const std::string problem = ApplyTemplate(j, ctx.templates(), merged); !problem.empty())
+      return ctx.Fail(problem), false;
+    // The merged object has no "template" itself, so this happens once per object.
+    return ReadObject(merged, parent, scene, ctx, parentPath, index, depth);
+  }
   std::string name = "GameObject";
   if (j.contains("name")) {
     ctx.At(ObjectWhere(fallback) + ": field \"name\"");
     if (!Codec<std::string>::Read(j["name"], name, ctx)) return false;
   }
   const std::string path = (parentPath.empty() ? "" : parentPath + "/") + name;
-  static const char* kKeys[] = {"name", "active", "tag", "position", "rotation", "scale", "components", "children"};
   // Checked before the object is created, so a misspelt key is an error and not a setting silently
   // ignored.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) {
+    if (!IsObjectKey(it.key())) {
       ctx.At(ObjectWhere(path) + ": field \"" + it.key() + "\"");
       return ctx.Fail("unknown field of an object"), false;
     }
@@ -246,13 +408,22 @@
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "objects" && it.key() != "name" && it.key() != "comment") {
+    if (it.key() != "objects" && it.key() != "templates" && it.key() != "name" && it.key() != "comment") {
       ctx.At("top level: field \"" + it.key() + "\"");
       ctx.Fail("unknown field of a scene");
       error = ctx.error();
       return false;
     }
   }
+  const Json* templates = nullptr;
+  std::string where;
+  if (const std::string problem = FindTemplates(doc, templates, where); !problem.empty()) {
+    ctx.At(where);
+    ctx.Fail(problem);
+    error = ctx.error();
+    return false;
+  }
+  ctx.SetTemplates(templates);
   if (doc.contains("objects")) {
     const Json& list = doc["objects"];
     if (!list.is_array()) {
@@ -312,16 +483,24 @@
 }
 
 // An inactive object is skipped with its whole subtree, even if a child is marked active. A
-// missing "active" counts as true.
-void ObjectPictures(const Json& object, std::vector<std::string>& out) {
-  if (!object.is_object() || !object.value("active", true)) return;
+// missing "active" counts as true. A template is applied before anything else is looked at, so a
+// picture that the object replaces is not listed; an object whose template cannot be applied is
+// skipped, as the scene will not load.
+void ObjectPictures(const Json& object, const Json* templates, std::vector<std::string>& out) {
+  if (!object.is_object()) return;
+  if (object.contains("template")) {
+    Json merged;
+    if (ApplyTemplate(object, templates, merged).empty()) ObjectPictures(merged, templates, out);
+    return;
+  }
+  if (!object.value("active", true)) return;
   if (auto c = object.find("components"); c != object.end() && c->is_array())
     for (const Json& component : *c)
       if (component.is_object())
         for (const auto& [key, v] : component.items())
           if (key != "type") FieldPictures(v, out);
   if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
-    for (const Json& child : *ch) ObjectPictures(child, out);
+    for (const Json& child : *ch) ObjectPictures(child, templates, out);
 }
 
 }  // namespace
@@ -340,8 +519,12 @@
   // into an empty list.
   const Json doc = Json::parse(text->begin(), text->end(), nullptr, false, /*ignore_comments=*/true);
   if (doc.is_discarded() || !doc.is_object()) return out;
+  // Faulty templates fail the load, which then reports them; here they just give an empty list.
+  const Json* templates = nullptr;
+  std::string where;
+  if (!FindTemplates(doc, templates, where).empty()) return out;
   if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array())
-    for (const Json& o : *objects) ObjectPictures(o, out);
+    for (const Json& o : *objects) ObjectPictures(o, templates, out);
   // std::unique removes only neighbouring repeats, so equal names must be brought together first:
   // b, a, b becomes a, b, b and then a, b.
   std::sort(out.begin(), out.end());
